Several tests in the trailer suite turn a trailer about the vertical, and each one spells out the rotation by hand. The copies have already drifted apart. Two tests refresh the geometry's matrices after turning the trailer, while the test for a trailer lost near its target does not, so it steps from a pose that may be half updated. Please have the trailer tests share one way of turning a trailer, always with refreshed matrices, and one way of building a rotation about the vertical. The angles, cases and expectations must stay as they are.

Four tests build a rotation about the vertical the same way: they declare a `quat_t`, then call `set` on it with the axis `{0.0f, 1.0f, 0.0f}` and an angle. Three of them go on to multiply that rotation by the trailer's orientation and hand the result to `trailer->geometry->set_orientation`. The test of the ten-degree limit wraps this in a local lambda called `twist`, the kingpin test writes it inside its loop, and the delivery test writes it in the test body.

The repetition matters because the copies do not agree. `twist` and the kingpin test both finish with `trailer->geometry->pose.update_matrices()`, but the delivery test goes straight from `set_orientation` to `run(1)`. Whether `set_orientation` refreshes the matrices by itself still has to be checked. The other two tests behave as if it does not, so the delivery test may start its step with an orientation and matrices that disagree. Nothing in that test says that this is intended, so I take it for an omission.

I put two static helpers in the fixture, next to `hitch`. `about_vertical` returns the rotation for an angle in degrees, and `turn_trailer` applies it to a trailer and then refreshes the matrices. I keep them separate because the label test needs only the rotation: it passes `turned` on as a value and never turns an existing trailer. The kingpin test needs both, since it also rotates the offset between the trailer's position and its kingpin.

The alternative I considered is a single helper that swings the trailer about any pivot, with the trailer's own position as the pivot for a turn on the spot. That would make the ten-degree and delivery tests call `set_position` too, which they do not do today, and it would rest on the body's position and the geometry's position being exactly equal. Leaving the move in the kingpin test avoids that assumption, and the one test that swings the trailer round its kingpin still shows how it does so.

The order of operations in the kingpin test needs care. The new position has to be computed from `trailer->get_position()` before anything moves, and the matrices have to be refreshed after both the position and the orientation are set. Calling `set_position` first and `turn_trailer` second keeps the present sequence: position, orientation, matrices. The sign of the angle passes through unchanged, so a swing to either side still goes the way it does now.

Take the 30 degree turn in the delivery test. At present the orientation becomes the 30 degree rotation times the old orientation, and `run(1)` follows with no explicit refresh. With `turn_trailer(*trailer, 30.0f)` the orientation is the same product, and `update_matrices` runs before the step. For -95 degrees in the kingpin test, both forms rotate the kingpin offset by -95 degrees, set the same position and orientation, and refresh once, so `last_articulation` is still compared with 95 / 57.29578, about 1.658 radians.

The extra refresh is the only difference in what any of these tests does. I expect the delivery test to keep passing, because the ten-degree test already loses its trailer with the same 30 degree turn, the same refresh and the same single step. The turn does not move the trailer either, so its distance from the target should not change before that step. The label test gets the same 90 degree rotation as before, and `turned` can now be `const` because nothing sets it after its declaration.

No new test is needed, since the existing expectations already pin what matters. The ten-degree test checks that the trailer survives the first turn and is lost after the second. The kingpin test checks the measured articulation against the angle it asked for, so a wrong axis or angle in `about_vertical` would show up there. The delivery test still requires exactly one delivery of job 7. I leave all of these assertions alone, because a refactoring of the setup should be judged by the unchanged checks.

@@ -120,6 +120,20 @@
         body_links_access::links(truck).hitched_trailer = trailer.handle();
         body_links_access::links(trailer).towing_truck = truck.handle();
         trailer.attach();
+    }
+    // The rotation by `degrees` about the vertical.
+    static quat_t about_vertical(float degrees)
+    {
+        quat_t turn;
+        turn.set({0.0f, 1.0f, 0.0f}, degrees);
+        return turn;
+    }
+    // Turns the trailer where it stands by `degrees` about the vertical, the matrices of its geometry
+    // brought up to date.
+    static void turn_trailer(car_trailor_e& trailer, float degrees)
+    {
+        trailer.geometry->set_orientation(about_vertical(degrees) * trailer.get_orientation());
+        trailer.geometry->pose.update_matrices();
     }
 
     std::unique_ptr<test_economy_e> economy_;
@@ -256,18 +270,12 @@
     run_seconds(0.5f);
     hitch(*truck, *trailer);
     // Turned 30 degrees off the truck's line right after hitching: the first 1.5 s never lose it.
-    auto twist = [&] {
-        quat_t turn;
-        turn.set({0.0f, 1.0f, 0.0f}, 30.0f);
-        trailer->geometry->set_orientation(turn * trailer->get_orientation());
-        trailer->geometry->pose.update_matrices();
-    };
-    twist();
+    turn_trailer(*trailer, 30.0f);
     run(10);
     EXPECT_TRUE(trailer->trailer_state().vehicle_active);
     run_seconds(1.5f);
     EXPECT_TRUE(trailer->trailer_state().vehicle_active);
-    twist();
+    turn_trailer(*trailer, 30.0f);
     run(1);
     EXPECT_FALSE(trailer->trailer_state().vehicle_active) << "lost past 10 degrees";
     EXPECT_EQ(truck->messages, std::vector<std::string>{"@@ui_trailer_lost@@"});
@@ -297,11 +305,8 @@
         z -= 5000.0f;
         ASSERT_TRUE(trailer->trailer_state().vehicle_active);
         const vec3_t kingpin = trailer->to_world(trailer->trailer_make().kingpin_local);
-        quat_t swing;
-        swing.set({0.0f, 1.0f, 0.0f}, c.degrees);
-        trailer->geometry->set_position(kingpin + swing.rotate(trailer->get_position() - kingpin));
-        trailer->geometry->set_orientation(swing * trailer->get_orientation());
-        trailer->geometry->pose.update_matrices();
+        trailer->geometry->set_position(kingpin + about_vertical(c.degrees).rotate(trailer->get_position() - kingpin));
+        turn_trailer(*trailer, c.degrees);
         trailer->hitch_step(*truck);
         EXPECT_NEAR(trailer->trailer_state().last_articulation, std::fabs(c.degrees) / 57.29578f, 0.05f);
         EXPECT_LT(trailer->trailer_state().last_yaw, 10.0f);
@@ -339,9 +344,7 @@
     run_seconds(0.5f);
     hitch(*truck, *trailer);
     run_seconds(2.0f);
-    quat_t turn;
-    turn.set({0.0f, 1.0f, 0.0f}, 30.0f);
-    trailer->geometry->set_orientation(turn * trailer->get_orientation());
+    turn_trailer(*trailer, 30.0f);
     run(1);
     ASSERT_FALSE(trailer->trailer_state().vehicle_active);
     EXPECT_EQ(economy_->deliveries, std::vector<int32_t>{7}) << "the truck's detach calls back: paid once";
@@ -452,8 +455,7 @@
     register_module_types("ui.");
     ui_init();
     // Each sample make, turned a quarter, faded in and seen by the camera at the origin from 35 m or less.
-    quat_t turned;
-    turned.set({0.0f, 1.0f, 0.0f}, 90.0f);
+    const quat_t turned = about_vertical(90.0f);
     std::vector<car_trailor_e*> trailers;
     for (const char* make : {"boxvan", "flatbed"}) {
         trailers.push_back(add(std::make_unique<car_trailor_e>()));
